DetectarPortaSerialBalanca can settle on the wrong device. It takes any text as the scale's answer, so a code reader or a modem that speaks first ends the search, and its port may be stored as the scale's. It also listens with whatever settings the port happens to have, and gives the record's own port no priority.

The search should listen with the record's serial settings and try the record's port right after the present one. It should leave alone ports the record assigns to other devices in use, and prefer text containing digits. Other text should count only when no port sends digits.

DetectarPortaSerialBalanca accepts the first text that LerPortaSerial returns. It listens under the port's present name, then under COM1 to COM20, and the loop ends as soon as lido is not empty. Nothing checks what the text is, or whether the port already belongs to some other device of the station. A wrong answer can then reach GravarPortaSerialBalanca, so the mistake outlives the session.

The record already holds enough to avoid the most likely confusion. BuscarParametrizacaoPeriferico fills port names for the first reader, the second reader, the PH reader and the EquipClas device, and the present search uses none of them. A code reader is a particularly bad neighbour here, because a code scanned during the short listening time is text like any other.

Take a record with the scale on COM3 and the reader on COM1, a port component whose present name is COM1, and a scale that has been moved to COM5. If someone scans 7891234 at the wrong moment, today's first call to LerPortaSerial returns that code. The loop never runs, encontrada stays empty, the log says that the scale answers on COM1, and nothing is stored. With the new lines COM1 is passed over, COM3 is tried next as the record's own port, and the sweep goes on until COM5 sends a weight. COM5 is then stored.

I collect the other devices' ports in one function that reads the record. The first reader and the EquipClas device count whenever they have a name. The second reader counts only when AtivaLeitor2 is 1, and the PH reader only when TerminalPossuiLeitorPH is 1, because a name left over from a disabled device should not hide the scale. I infer from the column names that 1 means enabled for these two fields. It is also how detectar_porta_serial is tested, but it is worth checking against the code that opens those readers.

There is one exception. If the record gives the same name to the scale and to another device, that name stays in the search. Such a record is odd, but it does say that the scale is there, and skipping the port would make the scale impossible to find exactly where it is configured. Empty names are dropped as well, so a device without a port reserves nothing.

Skipping known ports does not help with a device that the record does not mention, such as a modem. For that I look at the text itself: a weight contains at least one digit, and SomenteDigitos already extracts digits. I considered matching against the record's mask, lengths and positions instead. That would repeat the work of the scale string parser, and it would fail on the partial strings that a short listen often catches.

The digit test is a preference and not a requirement. Today any text is enough, and a scale that shows only a status word while it starts up should still be found. So the search remembers the first port that sent text without digits and continues. If no later port sends a digit, it reopens the remembered port and reports that one. Should the reopening fail, the search counts as unsuccessful, because the caller expects an open port after a success.

For a second example, let the present port and the record both be COM3, with COM3 silent, a modem on COM2 that sends RING and the scale on COM4 sending 0020800S. The present loop stops at COM2 and stores COM2. The new search notes COM2, continues through COM3 to COM4, finds digits and stores COM4. If the scale is switched off, it goes back to COM2 after the sweep and stores COM2, which is the same result as today.

The first text from a port can also be just the start of a string, for instance a control character followed by blanks, with the digits still on their way. Judging that fragment alone would demote a real scale. Once a port has sent something, I therefore keep reading for another 31 tries of 4 ms until a digit appears. LerPortaSerial itself still returns the first text that arrives, so its result does not change for anyone who calls it directly.

The serial settings matter more once the text is examined. A scale that sends at 4800 bits per second while the port listens at 9600 produces garbage, and garbage may or may not contain a digit. abrirPortaSerialBalanca already knows how to turn the record into port settings, so I move that call into a helper that both the opening and the search use. The helper takes the port name separately, since the search must apply the settings without moving the port to the record's name. A record that is not Parametrizado has no settings to give, and in that case the port listens with its own.

The port is closed before the settings are applied. LerPortaSerial closes it at the start of its work anyway, so this costs nothing, and it keeps an open port from changing its rate in the middle of a connection. A caller will notice that the port keeps the record's settings after the search. LigacaoLeitorBalanca.cpp calls both the search and AbrirPortaBalanca, and the opening applies the same values again for a serial scale.

The record's port goes directly after the present name. Today a record naming COM25 is never checked unless the port component already has that name, because the sweep ends at COM20. The sweep itself keeps its order, and I leave its repeated names in place: a scale that sends rarely may miss one listening window of about 124 ms, and the second try can catch it. With all names open and silent the list has at most 22 entries, which gives about 2.7 s, close to today's figure.

The rule for storing a port stays as it is. An answer under the present name writes nothing, and neither does an answer from the port that the record already holds. Since a name can occur twice in the list, comparing names would not tell the first try from a later one. That is why the search returns a position and not a name, with -1 for no answer, and the storing condition checks that position.

Tests should cover a record whose reader port is sending text while the scale answers on a higher port, and the same record with the second reader switched off, where its port must be tried again. They should also pin down a port with text but no digits before a port with a weight, the same port when no weight exists anywhere, and a first fragment without digits that is followed by a weight. A last case should check that the port has the record's rate and data bits after the search, and that a search in vain still shows the single warning that the scale was not found.

@@ -5,7 +5,9 @@
  * serial port is set up from the record or from the settings file in the work folder. Opening a
  * device first passes through FecharDispositivo, which stores an open serial port's settings in
  * that same file. A client socket only starts to connect in AbrirPortaBalanca;
- * VerificarConexaoSocket finds out later whether it did.
+ * VerificarConexaoSocket finds out later whether it did. The search for a scale listens with the
+ * record's serial settings, passes over the ports that the record gives to other devices, and
+ * prefers text with digits to any other text.
  */
 #include "weighing/Rotinas.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -49,6 +52,8 @@
 constexpr int kPausaLeituraMs = 4;
 constexpr int kTamanhoLeitura = 1024;
 constexpr int kUltimaPortaCom = 20;
+// Where portasCandidatas puts the port's present name.
+constexpr qsizetype kPosicaoPortaAtual = 0;
 constexpr int kEsperaDesconexaoMs = 1000;
 
 // Rates accepted for the reader's port. With any other in the record, such as 115200,
@@ -145,6 +150,16 @@
     }
 }
 
+// The scale's settings of the record under the given port name: the record's own for the opening,
+// the port's present one for the search, which moves the port by itself.
+void configurarPortaBalanca(TComPort& porta, const TParametrizacaoPeriferico& p,
+                            const QString& nome) {
+    configurarPorta(
+        porta,
+        {nome, p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo},
+        TComPort::isStandardBaudRate(p.BitsSegundos));
+}
+
 QString arquivoConfiguracao() {
     // PastaTrabalho ends in a slash, so the file name can follow directly.
     return Rotinas::PastaTrabalho() + Rotinas::kArquivoConfiguracaoPorta;
@@ -155,14 +170,10 @@
 // another handle holds it.
 bool abrirPortaSerialBalanca(TComPort& porta, const TParametrizacaoPeriferico& p,
                              OperatorNotifier& notifier) {
-    if (p.Parametrizado) {
-        configurarPorta(porta,
-                        {p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade,
-                         p.ControleFluxo},
-                        TComPort::isStandardBaudRate(p.BitsSegundos));
-    } else {
+    if (p.Parametrizado)
+        configurarPortaBalanca(porta, p, p.PortaComunicacao);
+    else
         porta.loadSettings(arquivoConfiguracao());
-    }
     // A record without a port name ends quietly; only a named port that can't be reached is worth
     // a warning.
     if (p.PortaComunicacao.isEmpty())
@@ -239,6 +250,79 @@
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(kEsperaDesconexaoMs);
     socket.close();
+}
+
+// What a port sent while the search listened to it. Only text with a digit can be a weight.
+enum class RespostaPorta { Nenhuma, Texto, Peso };
+
+bool temDigito(const QString& texto) {
+    return !Rotinas::SomenteDigitos(texto).isEmpty();
+}
+
+bool reabrirPorta(TComPort& porta, const QString& nome) {
+    porta.close();
+    porta.setPort(nome);
+    return porta.open();
+}
+
+RespostaPorta escutarPorta(TComPort& porta, const QString& nome) {
+    QString lido = Rotinas::LerPortaSerial(porta, nome);
+    if (lido.isEmpty())
+        return RespostaPorta::Nenhuma;
+    // The first text may be just the start of a string, with its digits still on the way, so a
+    // port that has sent something gets about 124 ms more to send a digit.
+    for (int i = 0; i < kTentativasLeitura && !temDigito(lido); ++i) {
+        QThread::msleep(kPausaLeituraMs);
+        lido = porta.readStr(kTamanhoLeitura);
+    }
+    return temDigito(lido) ? RespostaPorta::Peso : RespostaPorta::Texto;
+}
+
+// The ports that the record gives to the station's other devices. The second reader and the PH
+// reader count only when the record switches them on.
+QStringList portasDeOutrosDispositivos(const TParametrizacaoPeriferico& p) {
+    QStringList portas{p.PortaComunicacaoLeitor, p.EquipClasPortaComunicacao};
+    if (p.AtivaLeitor2 == 1)
+        portas << p.PortaComunicacaoLeitor2;
+    if (p.TerminalPossuiLeitorPH == 1)
+        portas << p.PortaComunicacaoLeitorPH;
+    // A port that the record also gives to the scale has to stay in the search.
+    portas.removeAll(p.PortaComunicacao);
+    portas.removeAll(QString());
+    return portas;
+}
+
+// The names to listen on, in order: the port's present one, the record's, then COM1 to COM20. The
+// first two may come again in the sweep, which gives a scale that sends rarely a second chance.
+QStringList portasCandidatas(const TParametrizacaoPeriferico& p, const QString& atual) {
+    QStringList nomes{atual};
+    if (!p.PortaComunicacao.isEmpty() && p.PortaComunicacao != atual)
+        nomes << p.PortaComunicacao;
+    for (int n = 1; n <= kUltimaPortaCom; ++n)
+        nomes << QStringLiteral("COM%1").arg(n);
+    return nomes;
+}
+
+// Returns the position in nomes of the port where the scale answers, left open under that name,
+// or -1. If all 22 names open but stay silent, the search takes about 2.7 s.
+qsizetype procurarBalanca(TComPort& porta, const QStringList& nomes,
+                          const QStringList& reservadas) {
+    qsizetype comTexto = -1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (reservadas.contains(nomes.at(i), Qt::CaseInsensitive))
+            continue;
+        const RespostaPorta resposta = escutarPorta(porta, nomes.at(i));
+        if (resposta == RespostaPorta::Peso)
+            return i;
+        if (resposta == RespostaPorta::Texto && comTexto < 0)
+            comTexto = i;
+    }
+    if (comTexto < 0)
+        return -1;
+    // No port sent a digit, so the first one that sent anything is taken. The search has moved on
+    // since then and has to go back to it.
+    qCInfo(lcWeighing) << "no weight on any port, only text on" << nomes.at(comTexto);
+    return reabrirPorta(porta, nomes.at(comTexto)) ? comTexto : -1;
 }
 
 // The server's clients are closed too when it no longer listens (a stop refuses new ones
@@ -336,7 +420,8 @@
     p.TamanhoIndicadorPesagem = inteiro("TAMANHO_SEQ_PESAGEM");
 
     // The second reader repeats the first one's settings under its own columns. AbrirPortaLeitor
-    // looks only at the first reader's fields, so filling these does not affect it.
+    // looks only at the first reader's fields, so filling these does not affect it. The search for
+    // the scale passes over this reader's port when AtivaLeitor2 is 1.
     p.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
     p.PortaComunicacaoLeitor2 = maiusculo("PORTA_LEITOR_2");
     p.TipoLeitor2 = texto("TIPO_LEITOR_2");
@@ -356,6 +441,7 @@
     p.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
     p.ParidadeLeitorPH = paridade(texto("PARIDADE_LEITOR_PH"));
     p.ControleFluxoLeitorPH = controleFluxo(texto("CONTROLE_FLUXO_LEITOR_PH"));
+    // With the value 1 the search for the scale passes over the PH reader's port.
     p.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
     p.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
     p.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
@@ -551,9 +637,7 @@
 // when the port can't be opened or stays silent. A port that opened is left open under that name,
 // even when nothing came.
 QString Rotinas::LerPortaSerial(TComPort& porta, const QString& nome) {
-    porta.close();
-    porta.setPort(nome);
-    if (!porta.open())
+    if (!reabrirPorta(porta, nome))
         return {};
     // 31 tries of 4 ms each give a silent port about 124 ms.
     for (int i = 0; i < kTentativasLeitura; ++i) {
@@ -565,33 +649,32 @@
     return {};
 }
 
-// Looks for the scale by listening, and any text at all counts as its answer. On success the port
-// stays open where the text came from; after a search in vain it is left set to the last name
-// tried, COM20.
+// Looks for the scale by listening. Text with a digit is taken for a weight and ends the search;
+// text without one counts only when no port sends a weight. On success the port stays open where
+// the answer came from; after a search in vain it is left set to the last name tried. In both
+// cases it keeps the record's serial settings.
 void Rotinas::DetectarPortaSerialBalanca(const TParametrizacaoPeriferico& parametro,
                                          TComPort& porta, OperatorNotifier& notifier) {
     if (parametro.detectar_porta_serial != 1)
         return;
-    // The port's present name is tried first. If it answers, encontrada stays empty and nothing is
-    // written to the database.
-    QString lido = LerPortaSerial(porta, porta.port());
-    QString encontrada;
-    // The loop ends on the first answer, so encontrada keeps that port's name. If all 20 ports
-    // open but stay silent, the whole search takes about 2.6 s: 21 reads of 124 ms.
-    for (int n = 1; lido.isEmpty() && n <= kUltimaPortaCom; ++n) {
-        encontrada = QStringLiteral("COM%1").arg(n);
-        lido = LerPortaSerial(porta, encontrada);
-    }
-    if (lido.isEmpty()) {
+    const QStringList nomes = portasCandidatas(parametro, porta.port());
+    // Closed first, so that the settings take effect when the search opens the port. A record
+    // without settings leaves the port's own.
+    porta.close();
+    if (parametro.Parametrizado)
+        configurarPortaBalanca(porta, parametro, porta.port());
+    const qsizetype achada = procurarBalanca(porta, nomes, portasDeOutrosDispositivos(parametro));
+    if (achada < 0) {
         notifier.messageBox(avisoBalancaNaoLocalizada(), kCaptionAviso,
                             OperatorNotifier::Icon::Warning);
         return;
     }
     qCInfo(lcWeighing) << "scale answers on" << porta.port();
     // With COM3 in the record and an answer on COM5, COM5 is stored. When the answer comes from
-    // the port already in the record there is nothing to change.
-    if (!encontrada.isEmpty() && encontrada != parametro.PortaComunicacao)
-        GravarPortaSerialBalanca(parametro, encontrada);
+    // the port already in the record there is nothing to change. An answer to the first try, under
+    // the port's present name, writes nothing either.
+    if (achada != kPosicaoPortaAtual && nomes.at(achada) != parametro.PortaComunicacao)
+        GravarPortaSerialBalanca(parametro, nomes.at(achada));
 }
 
 void Rotinas::GravarPortaSerialBalanca(const TParametrizacaoPeriferico& parametro,
